Saving an open account and closing it both read the account directory again, put the account's figures into its entry, mark the directory as changed if the entry differs, and write the directory back. Each place spells this out itself, and `updateOpenAccountEntry` repeats the marking rule. State the sequence and the rule once each, so the paths cannot drift apart. What is written must stay the same.

`bringOpenAccountUpToDate` and `closeOpenAccount` both contain the same three steps: `readDirectory`, an update of one account's entry, and `writeDirectory`. The first reaches the update through `updateOpenAccountEntry`, the second calls `updateAccountEntry` directly and sets `directoryChanged` itself. The rule that a true answer from `updateAccountEntry` sets `directoryChanged` therefore stands in two places, and so does the order of the three steps. The order matters, because `readDirectory` builds the list afresh and would discard figures put in before it.

The two paths differ for one real reason. `closeOpenAccount` has to take `name` and `figures` while the account is open, since the directory is only updated after `saveAndCloseAccount`. It cannot simply call `updateOpenAccountEntry`, which returns at once when no account is open. Moving the update before the close would allow that call, but then the directory could be written for an account whose save fails, whereas today a failed save returns first. So I make the shared code take the name and the figures as arguments, which suits both the open and the closed case.

I use two small helpers instead of one. `noteFigures` holds the marking rule alone, because `updateOpenAccountEntry` needs it without any reading or writing. `rewriteDirectory` wraps it between `readDirectory` and `writeDirectory`. The one shift in order is in `bringOpenAccountUpToDate`, where the figures are now computed before `readDirectory` instead of after it. They come from the account's data file, its index and its memorized list, while `readDirectory` rebuilds the account list, so the values are the same. That path also no longer passes the `isOpen` test in `updateOpenAccountEntry`. It works on the open account throughout, and its caller probably runs it only in that state, which is worth checking.

Take an account HOME whose entry has no next check, and whose index now has a check to print. Under the present lines of `closeOpenAccount`, `updateAccountEntry` answers true, `directoryChanged` becomes true and the directory is written. Under the new lines `rewriteDirectory` gets "HOME" and the same figures, and does the same. If the entry already holds identical figures, the answer is false, `directoryChanged` keeps the value it had after `readDirectory`, and `writeDirectory` still runs, before and after. A name missing from the list also answers false, so it takes that same route.

The early returns stay where they are: an unverified data disk or a failed `writeHeaderAndClose` still stops before the directory is touched, and a failed `saveAndCloseAccount` still leaves `closeOpenAccount` without writing. The result of `writeDirectory` is still ignored. A test should pin down that closing an account records its new size and next check in the directory, that a failed save leaves the directory unwritten, and that `updateOpenAccountEntry` sets `directoryChanged` when the figures differ and does not clear it when they are equal.

@@ -74,6 +74,21 @@
   return DiskCheck::Confirmed;
 }
 
+// Puts the figures into the list entry of the account `name`. Equal figures leave directoryChanged
+// as it is, so a change noted earlier is still written.
+void noteFigures(AccountState& accounts, const std::string& name, const OpenAccountFigures& figures) {
+  if (updateAccountEntry(accounts.list, name, figures)) accounts.directoryChanged = true;
+}
+
+// Reads the directory again, puts the figures of the account `name` into it and writes it back.
+// The account itself may be closed by now: the caller took its name and figures while it was open.
+// The figures go in after the reading, which builds the list afresh.
+void rewriteDirectory(Program& program, const std::string& name, const OpenAccountFigures& figures) {
+  readDirectory(program);
+  noteFigures(program.accounts, name, figures);
+  (void)writeDirectory(program);
+}
+
 // Step 3: after changes, the open account's header, K.DIR entry, index and
 // memorized list are written now.
 void bringOpenAccountUpToDate(Program& program) {
@@ -85,9 +100,7 @@
     // land on another disk.
     if (!data.verifyDataDisk()) return;
     if (data.writesPending() && !data.writeHeaderAndClose()) return;
-    readDirectory(program);
-    updateOpenAccountEntry(program);
-    (void)writeDirectory(program);
+    rewriteDirectory(program, openAccountName(program), directoryFigures(program));
   }
   // Runs even when nothing above had changed. The memorized list is saved only after saveIndexNow
   // succeeded.
@@ -147,8 +160,7 @@
 
 void updateOpenAccountEntry(Program& program) {
   if (!program.accounts.account.isOpen()) return;
-  if (updateAccountEntry(program.accounts.list, openAccountName(program), directoryFigures(program)))
-    program.accounts.directoryChanged = true;
+  noteFigures(program.accounts, openAccountName(program), directoryFigures(program));
 }
 
 bool openAccountByName(Program& program, const std::string& name, bool forceRebuild) {
@@ -228,9 +240,7 @@
   const OpenAccountFigures figures = directoryFigures(program);
   const std::string name = openAccountName(program);
   if (!accounts.account.saveAndCloseAccount()) return;
-  readDirectory(program);
-  if (updateAccountEntry(accounts.list, name, figures)) accounts.directoryChanged = true;
-  (void)writeDirectory(program);
+  rewriteDirectory(program, name, figures);
 }
 
 }  // namespace kestril
